PhysicsZone::GetGatheredBox reports a normal-looking box for a zone that holds no gathered geometry. A newly made engine zone answers with its region around the origin or around an older gather point, and a cleared zone still answers with its last box. In both cases the box should be empty, with its minimum above its maximum, so that callers do not treat ungathered space as covered.

GetGatheredBox adds m_regionMinimum and m_regionMaximum to m_gatheredAt without any regard to whether the current engine zone has gathered anything. m_gatheredAt is a Vector3d, so it starts at the origin, and MakeZone creates the engine zone without touching it. Clear empties the engine zone but also leaves m_gatheredAt alone. The physics step reads this box, and the factory clears both its player zone and its ground zone, so a wrong box probably makes the step treat space as covered when the zone has nothing there.

Take a fresh record given the region {-10, -10, -5} to {10, 10, 3}. Before any gather, the present code answers exactly those corners, so a body at (0, 0, 0) appears to be covered. With the change, the minimum is 1e9 and the maximum is -1e9 on each axis, and no point lies between them. Similarly, a region of size 5 gathered at x = 100 covers 95 to 105, and today it still reports 95 to 105 after Clear. It will report the empty box until the next gather records a point.

The missing fact is whether the current zone has a gather, and I can record it in m_gatheredAt itself. The class already has kNoPoint as the mark for a point that was never asked about, so MakeZone and Clear set all three components to it, and GetGatheredBox tests x. A separate boolean would be more explicit, but it needs a new member in the header for something this field can carry. Simply letting the region be added to kNoPoint would give a normal box far away, and float rounding at that magnitude would swallow a small region. An inverted box is clearer, because both containment and overlap tests fail on it. I build it from kNoPoint rather than the largest float so that its values still fit a 32-bit integer if a caller converts them.

The mark belongs at the point where CreateCollisionZone succeeds, not in the region setters. Changing the region of an existing zone must not forget its gather, and a failed creation should leave the record as it was. It also covers a record whose handle was dropped and whose next region setter makes a second zone, since the old gather point says nothing about the new one. A record that has never had a zone keeps answering zero corners, because its m_gatheredAt is still the origin. A real gather at exactly x = -1e9 would be taken for none, but that is far outside any plausible world.

A failed Acquire still leaves m_gatheredAt alone, so an earlier box survives it, and an empty box stays empty. The comment there has to say so, because after Clear there is no successful gather left to describe. Tests should pin down the empty box after the first region setter and after Clear, the ordinary 95 to 105 box after a successful gather at x = 100, and the unchanged answer after a gather that fails.

@@ -8,7 +8,8 @@
 // engine services. Take binds the record to the services, and the region setters go through
 // MakeZone, which creates the engine zone on first use; calls that need the zone do nothing or
 // answer empty until then. Acquire and ReAcquire remember the point they gathered at, and this
-// point plus the region corners gives the gathered box. Give ends the use of a record: the engine
+// point plus the region corners gives the gathered box, which is empty while the zone holds no
+// gather. Give ends the use of a record: the engine
 // zone is released before the record returns to the pool.
 PhysicsZone* PhysicsZone::Take(PhysicsEngineServices* engine)
 {
@@ -35,9 +36,15 @@
 
 bool PhysicsZone::MakeZone()
 {
-    if (!m_zone && m_engine)
+    if (m_zone)
+        return true;
+    if (m_engine)
         m_zone = m_engine->CreateCollisionZone();
-    return m_zone != nullptr;
+    if (!m_zone)
+        return false;
+    // The new zone has gathered nothing, whatever an earlier zone of this record did.
+    m_gatheredAt = {kNoPoint, kNoPoint, kNoPoint};
+    return true;
 }
 
 void PhysicsZone::SetRegionSize(float size, bool optionA, bool optionB)
@@ -72,20 +79,30 @@
 
 void PhysicsZone::GetGatheredBox(Vector3d& minimum, Vector3d& maximum) const
 {
+    if (m_gatheredAt.x == kNoPoint) {
+        // Nothing gathered: the minimum lies above the maximum (kNoPoint is negative), so no point
+        // is inside the box and no other box overlaps it.
+        minimum = {-kNoPoint, -kNoPoint, -kNoPoint};
+        maximum = {kNoPoint, kNoPoint, kNoPoint};
+        return;
+    }
     minimum = m_gatheredAt + m_regionMinimum;
     maximum = m_gatheredAt + m_regionMaximum;
 }
 
 void PhysicsZone::Clear()
 {
-    if (m_zone)
-        m_engine->ClearCollisionZone(m_zone);
+    if (!m_zone)
+        return;
+    m_engine->ClearCollisionZone(m_zone);
+    // The geometry is gone, so the last gather no longer covers anything.
+    m_gatheredAt = {kNoPoint, kNoPoint, kNoPoint};
 }
 
 bool PhysicsZone::Acquire(const Vector3d& point)
 {
-    // A failed gather leaves m_gatheredAt alone, so GetGatheredBox keeps describing the last one
-    // that succeeded.
+    // A failed gather leaves m_gatheredAt alone, so GetGatheredBox keeps its answer: the last
+    // gather that succeeded, or the empty box when there is none since the zone was made or cleared.
     if (!m_zone || !m_engine->AcquireCollisionZone(m_zone, point))
         return false;
     m_gatheredAt = point;
